On cgroup v1 hosts, processMemoryBound() can report far more memory than the process may use. A container usually sees only its own group, so a limit set on a group above the container's mount is missed. The process's own memory.limit_in_bytes may then say "no limit", the machine's memory becomes the bound, and the kernel kills the render without a word. For v1 groups, the bound should also take in limits from ancestors that the container cannot see, wherever the kernel reports them to it. Results for v2 groups should stay as they are.

The cgroup part of the bound comes from a loop over veldrin::ownCgroupLimitFolders("memory"). For each folder it reads one file, memory.max on v2 or memory.limit_in_bytes on v1, and keeps the smallest positive number. That is right as long as every group that limits the process has a folder in this list. The lookup is documented to stop at the root of the mount that shows the cgroup, because a container sees no further.

That stop is where the bound goes wrong. On v1, memory.limit_in_bytes holds only the limit set on that one group, not the limit that the hierarchy imposes on it. If a pod or batch slice carries the limit and the container inside it carries none, the container's own file says "no limit" and the group with the real number is outside the mount. The comment above the loop already says that the limit is often set one group up, so this is the very situation the function is meant to handle.

The kernel does give the missing number to the container. In v1, memory.stat has a line named hierarchical_memory_limit, which is the smallest limit over the group and the ancestors whose hierarchy it belongs to. It is computed in the kernel, so it does not depend on which part of the tree is mounted. Reading it next to memory.limit_in_bytes closes the gap without any change to the folder lookup.

Take a machine with 64 GiB, a container whose memory.limit_in_bytes is 9223372036854771712, and a parent outside the mount that is limited to 8589934592. Today the loop yields about 9.2e18, which the 68719476736 bytes of physical memory undercut, so the bound stays at 64 GiB with MemoryBoundSource::Machine. With the new reading, memory.stat contributes "hierarchical_memory_limit 8589934592", the loop yields 8589934592, and that value undercuts the machine's memory, so the bound becomes 8 GiB with MemoryBoundSource::Cgroup. If the container itself is limited to 4294967296 and nothing above it is tighter, both files say 4294967296 and the result is what it is today.

I considered replacing memory.limit_in_bytes with memory.stat on v1 altogether. I prefer to read both, because a memory.stat that cannot be read or lacks the line then leaves today's answer in place instead of losing the limit. Trying to climb above the mount root is no alternative, since those folders do not exist in the container. As far as I know, v2 has no matching line in its memory.stat, so v2 folders keep reading memory.max alone.

The size cap needs care. veldrin::readWholeFile returns false for a file longer than its maximum, and kLimitFileBytes is 4096, which is meant for a file with a single limit. A v1 memory.stat holds dozens of counters and gains more with newer kernels, so it could pass 4096 bytes and be dropped silently. I give it a cap of its own, 64 KiB, which leaves ample room and still bounds the read.

For parsing, I go through the text line by line and split each line with veldrin::fieldsOf. The name has to match in full, so hierarchical_memsw_limit, which counts swap as well, is not mistaken for the memory limit. The value goes through cgroupMemoryLimit, which is documented to give 0 for any text that is not a positive whole number, so a malformed line counts as no limit. Since 0 means "none" in both readings and in the running minimum, the comparison that treats 0 specially belongs in one small helper instead of being repeated.

The v1 "no limit" number near 2^63 appears in memory.stat too when no ancestor sets a limit. It needs no special treatment, because the machine's memory undercuts it just as it does for memory.limit_in_bytes, and the comment in processMemoryBound should say that this holds for both files. Callers see no new type or source: RenderMemory.cpp still gets a MemoryBound, only with a smaller figure and the Cgroup source where a hidden ancestor is the tightest bound.

The existing test on cgroupMemoryLimit is unaffected, as that function keeps its behaviour. The new parsing is internal to this file, so a test has to go through processMemoryBound() inside a v1 container whose parent alone is limited, and expect the parent's number with MemoryBoundSource::Cgroup. It is also worth checking a container with its own tighter limit, and a v2 host, where the bound should match today's.

@@ -1,10 +1,13 @@
 // Physical memory by sysconf, the cgroups' limits through the engine's cgroup lookup, RLIMIT_AS
-// and /proc/self/statm.
+// and /proc/self/statm. A v1 group's memory.stat adds the limits of groups above the mount.
 #include "ProcessMemory.h"
 
 #include "CgroupFolders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -19,21 +22,50 @@
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
 }
 
+// A v1 memory.stat holds dozens of counters and may outgrow what a limit file is allowed.
+constexpr std::size_t kMemoryStatBytes = 64 * 1024;
+
+// The smaller of two limits, either of which may be 0 for none.
+double smallerLimit(double a, double b) {
+    if (a == 0.0)
+        return b;
+    return b == 0.0 || a < b ? a : b;
+}
+
+// The limit that v1 works out over a group and the groups above it, from its memory.stat; 0 for
+// none.
+double hierarchicalMemoryLimit(const std::string& memoryStat) {
+    std::istringstream lines(memoryStat);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = veldrin::fieldsOf(line);
+        if (fields.size() == 2 && fields[0] == "hierarchical_memory_limit")
+            return cgroupMemoryLimit(fields[1]);
+    }
+    return 0.0;
+}
+
+// The smallest memory limit that a folder tells of; 0 for none. A v1 limit file knows its own
+// group only, while memory.stat also counts groups that a container's mount does not show.
+double folderMemoryLimit(const veldrin::CgroupFolder& folder) {
+    std::string text;
+    const std::string file = folder.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const double limit = veldrin::readWholeFile(folder.path + file, text, veldrin::kLimitFileBytes)
+                             ? cgroupMemoryLimit(text)
+                             : 0.0;
+    std::string stat;
+    if (folder.v2 || !veldrin::readWholeFile(folder.path + "/memory.stat", stat, kMemoryStatBytes))
+        return limit;
+    return smallerLimit(limit, hierarchicalMemoryLimit(stat));
+}
+
 // The smallest memory limit that holds the process; 0 for none. Render nodes run in containers,
 // slices and batch jobs whose limit, often set one group up, is far below the machine's memory,
 // and the kernel kills a process that outgrows it without a word.
 double cgroupMemoryLimitOfProcess() {
     double smallest = 0.0;
-    for (const veldrin::CgroupFolder& folder : veldrin::ownCgroupLimitFolders("memory")) {
-        std::string text;
-        const std::string file = folder.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const double limit =
-            veldrin::readWholeFile(folder.path + file, text, veldrin::kLimitFileBytes)
-                ? cgroupMemoryLimit(text)
-                : 0.0;
-        if (limit > 0.0 && (smallest == 0.0 || limit < smallest))
-            smallest = limit;
-    }
+    for (const veldrin::CgroupFolder& folder : veldrin::ownCgroupLimitFolders("memory"))
+        smallest = smallerLimit(smallest, folderMemoryLimit(folder));
     return smallest;
 }
 
@@ -69,7 +101,8 @@
 
 MemoryBound processMemoryBound() {
     MemoryBound bound{physicalMemory(), 0.0, MemoryBoundSource::Machine};
-    // v1 writes "no limit" as a number near 2^63, which the machine's memory undercuts.
+    // v1 writes "no limit" as a number near 2^63, in memory.limit_in_bytes and memory.stat alike,
+    // which the machine's memory undercuts.
     const auto tighten = [&](const MemoryBound& other) {
         if (other.bytes > 0.0 && (bound.bytes == 0.0 || other.available() < bound.available()))
             bound = other;
